The port table tests reach the cable naming, the port order and the label text only through a full enumeration of a fake system. Several documented answers are therefore not pinned down: what a name without a known cable does to a type that is already set, how two ports compare in both directions, and what label an unrecognised cable type gets. Please cover these rules directly, check that the full 64-entry table is in order throughout, and extend the text search cases to repeated, partial and empty texts. The behaviour of the program must not change.

The table is the product of several small functions: one finds a pattern in a text, one turns a friendly name into a cable type, one orders two entries, and one formats the label. Of these, only `FindNoCase` has cases of its own here. The others are exercised through `EnumComPorts` on a fake tree, so the tests see only the inputs that an enumeration happens to produce. The header documents more than that, and I want the documented rules pinned where they are defined.

The clearest gap is `CableTypeFromName`. It takes the friendly name and a `current` type, and it returns `current` when the name holds no cable of the series. An enumerated USB port without a recognised cable ends up as `CableType::Plain`, so a version that ignored `current` and always returned `CableType::Plain` would probably still satisfy the enumeration tests. A caller that passes `CableType::Qlv12` and an unhelpful name should get `CableType::Qlv12` back, and nothing checks that today.

I therefore try the function with each of the five cable types as `current`. An empty name, a name without a model, and a model name cut short by one character must all return the type that was passed in. A name that does hold a model must give that model's type whatever `current` was. I also include a name that holds the shorter model followed by an incomplete special suffix. It contains the short pattern but not the long one, so `CableType::Qlv10` is the answer that follows from the documented rule.

The second gap is the order. The present sort test ends with a list that runs from `ttyACM1` to `ttyUSB10`, and that proves the final sequence for one set of real ports. It does not ask `PortComesBefore` about a pair in both directions. That matters for a comparison function, because one that answers true both ways can still yield a plausible sequence for some inputs while breaking the contract of `std::sort`.

For this I add a small helper, `ExpectBefore`, which requires true for the pair as given and false for the reversed pair. A trace line with both names says which pair failed. A single port compared with itself must also give false. I consider that safe to expect: a port does not come before itself, and any standard sort that uses the function needs this answer.

Take `ttyUSB9` as a real port and `ttyS0` as a placeholder. By name alone `ttyS0` would be first, but the placeholder rule puts `ttyUSB9` first. The new check states exactly that: `PortComesBefore` is true for `ttyUSB9` against `ttyS0`, and false the other way round. Two placeholders, `ttyS2` and `ttyS10`, still go by number, and so do two real ports with the same names.

The cable type should have no influence on the order beyond separating placeholders from real ports. I pin this with `ttyUSB0` and `ttyUSB1`, once with `CableType::Qlv12` on the first and once with it on the second. In both cases `ttyUSB0` comes first. A comparison that used the whole `cableType` as its first key would fail one of the two checks. The pair `ttyACM10` and `ttyS2` shows in the same way that the number counts only after the rest of the name.

The third gap is the label. The present by-id test compares one label that has both a cable suffix and a by-id name, and one plain label without either. The combination of a plain port with a by-id name is missing there. The documented format is the short name, the suffix and the by-id name, and a plain port has an empty suffix. The label for `ttyUSB0` is then the name, two spaces and the bracketed by-id name, with the same spacing as in the existing expectation.

`FormatPortLabel` also promises an empty text for an unknown cable type, which keeps such a port out of the port box. An enumeration should never create such a type, so a fake tree is the wrong tool for that promise. I use -1 and `CableType::Qlv12 + 1`, which is 5, because they are the nearest values outside the known range of 0 to 4. For an entry `ttyUSB0` with type 5 the new expectation is an empty string, with or without a by-id name. The present lines have no expectation for such an entry at all.

To build these inputs I need entries without a table, so I add `MakeEntry`, which fills the path, the short name, the cable type and the by-id name. Its default type is `CableType::Plain`, since most of the order checks concern real ports. The default in `ComPortEntry` itself is `CableType::Unnamed`, which would silently turn every hand-built entry into a placeholder. Extending `FakeSystem` instead would be more work and still could not produce an unknown type.

The 64-port test names individual entries, such as `ttyS23` at index 63. Spot checks like that leave room for a disorder between the named positions. Once the first enumeration is checked at its last entry, I pass the whole vector to `std::is_sorted` with `PortComesBefore`. This ties the table to the comparison function and covers real ports and placeholders in one statement. It needs `<algorithm>`, which I include explicitly. I keep the individual checks, because `std::is_sorted` alone would accept a table with the wrong ports in it.

`FindNoCase` already has cases for a match at 12, an empty pattern, a pattern longer than the text, and a match at 1. I add the cases that its description implies but that those do not reach. `abcABC` searched for `ABC` must give 0, because the first occurrence counts even though its case differs. `ababc` searched for `abc` must give 2, since the search has to resume after a partial match at 0. A pattern as long as the text gives 0, and an empty text gives -1 for both a real and an empty pattern.

I prefer direct calls over more fake trees for another reason as well: a failure then points at one rule. When a label from an enumeration is wrong, the cause can be the reading of the tree, the naming or the formatting. The existing end-to-end tests remain valuable, because they show that the parts are joined correctly, so I leave all of their expectations as they are.

The expectations rest on the documented behaviour of these functions and on what the existing checks already require. I have not traced the implementation for each input, so the unknown types and the self-comparison are the ones I would look at first if a check disagreed. Only test code is affected. The opening comment has to mention the direct calls too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Port enumeration against fake sysfs and /dev trees: which ttys are ports,
 // the cable each USB name stands for, the order, the by-id names and the
-// 64-entry limit.
+// 64-entry limit. The functions behind the table are also called directly, with
+// values that an enumeration does not hand them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeSysfs.h"
 
@@ -13,6 +16,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < table.count; ++i) out.push_back(PortLabelAt(table, i));
     return out;
+}
+
+// An entry built by hand, for the functions that take entries without a table. By default it is a
+// real port without a cable of the series; the default of ComPortEntry would be a placeholder.
+ComPortEntry MakeEntry(const std::string& name, int cableType = CableType::Plain,
+                       const std::string& byId = "") {
+    ComPortEntry entry;
+    entry.port = "/dev/" + name;
+    entry.cableType = cableType;
+    entry.name = name;
+    entry.byId = byId;
+    return entry;
+}
+
+// Asks both ways round: a comparison that answers true twice is no order.
+void ExpectBefore(const ComPortEntry& first, const ComPortEntry& second) {
+    SCOPED_TRACE(first.name + " before " + second.name);
+    EXPECT_TRUE(PortComesBefore(first, second));
+    EXPECT_FALSE(PortComesBefore(second, first));
 }
 
 // One row: the two USB strings a device reports, then the cable type and the label suffix expected
@@ -50,6 +72,24 @@
     }
 }
 
+// The current type comes back only for a name without a cable of the series, whichever type it is.
+TEST(ComPortTable, CableTypeFromNameFallsBackToTheCurrentType) {
+    for (int current : {CableType::Unnamed, CableType::Plain, CableType::Qlv10, CableType::Qlv10Special,
+                        CableType::Qlv12}) {
+        SCOPED_TRACE("current type " + std::to_string(current));
+        EXPECT_EQ(CableTypeFromName("", current), current);
+        EXPECT_EQ(CableTypeFromName("Maker USB serial", current), current);
+        // One character short of a model name.
+        EXPECT_EQ(CableTypeFromName("Maker QLV-1", current), current);
+
+        EXPECT_EQ(CableTypeFromName("Maker QLV-10", current), CableType::Qlv10);
+        // The special name is incomplete, so only the shorter one is found.
+        EXPECT_EQ(CableTypeFromName("Maker QLV-10/SPEC", current), CableType::Qlv10);
+        EXPECT_EQ(CableTypeFromName("Maker qlv-10/special", current), CableType::Qlv10Special);
+        EXPECT_EQ(CableTypeFromName("Maker QLV-12", current), CableType::Qlv12);
+    }
+}
+
 // ttyS1 would come last by name as well; the 64-port test, where ttyS2 falls behind ttyUSB39,
 // tells the placeholder rule from the name order.
 TEST(ComPortTable, ModemClassPortsAndUartsAreListedPlaceholdersLastAndConsolesNot) {
@@ -94,6 +134,22 @@
               (std::vector<std::string>{"ttyACM1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
 }
 
+TEST(ComPortTable, PortComesBeforePutsPlaceholdersLastThenGoesByName) {
+    // By name alone ttyS0 would come first.
+    ExpectBefore(MakeEntry("ttyUSB9"), MakeEntry("ttyS0", CableType::Unnamed));
+    // Within either group the trailing number decides between equal names.
+    ExpectBefore(MakeEntry("ttyS2"), MakeEntry("ttyS10"));
+    ExpectBefore(MakeEntry("ttyS2", CableType::Unnamed), MakeEntry("ttyS10", CableType::Unnamed));
+    // The number counts only after the rest of the name.
+    ExpectBefore(MakeEntry("ttyACM10"), MakeEntry("ttyS2"));
+    // Among real ports the cable does not matter, whichever of the two has one.
+    ExpectBefore(MakeEntry("ttyUSB0", CableType::Qlv12), MakeEntry("ttyUSB1"));
+    ExpectBefore(MakeEntry("ttyUSB0"), MakeEntry("ttyUSB1", CableType::Qlv12));
+    // std::sort needs a strict order: no port comes before itself.
+    const ComPortEntry port = MakeEntry("ttyUSB1");
+    EXPECT_FALSE(PortComesBefore(port, port));
+}
+
 TEST(ComPortTable, ByIdNamesAreShownBesideTheirPorts) {
     FakeSystem system;
     system.AddUsb("ttyUSB0", "Maker", "QLV-10");
@@ -105,6 +161,21 @@
     EXPECT_EQ(table.entries[0].byId, "usb-Maker_QLV-10_A1B2-if00-port0");
     EXPECT_EQ(Labels(table),
               (std::vector<std::string>{"ttyUSB0 (QLV-10)  [usb-Maker_QLV-10_A1B2-if00-port0]", "ttyUSB1"}));
+}
+
+// The types just outside the known range, -1 and Qlv12 + 1, never come from an enumeration; like a
+// placeholder they give no label, even with a by-id name.
+TEST(ComPortTable, FormatPortLabelNeedsAKnownCableType) {
+    const std::string byId = "usb-Maker_cable-if00-port0";
+    EXPECT_EQ(FormatPortLabel(MakeEntry("ttyUSB0")), "ttyUSB0");
+    EXPECT_EQ(FormatPortLabel(MakeEntry("ttyUSB0", CableType::Plain, byId)), "ttyUSB0  [" + byId + "]");
+    EXPECT_EQ(FormatPortLabel(MakeEntry("ttyUSB0", CableType::Qlv10Special, byId)),
+              "ttyUSB0 (QLV-10/S)  [" + byId + "]");
+    for (int type : {CableType::Unnamed, -1, CableType::Qlv12 + 1}) {
+        SCOPED_TRACE("cable type " + std::to_string(type));
+        EXPECT_EQ(FormatPortLabel(MakeEntry("ttyUSB0", type)), "");
+        EXPECT_EQ(FormatPortLabel(MakeEntry("ttyUSB0", type, byId)), "");
+    }
 }
 
 // Two UARTs and 40 USB ports make 42 real ports; with 30 placeholders that is 72, eight over the
@@ -124,6 +195,8 @@
     // Entry 42 is ttyS2, the first placeholder, so entry 63 is ttyS23, and ttyS24 to ttyS31 are
     // dropped.
     EXPECT_EQ(table.entries[63].name, "ttyS23");
+    // The entries between the ones named above are in order too.
+    EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(), PortComesBefore));
 
     FakeSystem many;
     for (int i = 0; i < 70; ++i) many.AddUsb("ttyUSB" + std::to_string(i), "", "");
@@ -149,6 +222,12 @@
     EXPECT_EQ(FindNoCase("abc", ""), -1);
     EXPECT_EQ(FindNoCase("abc", "abcd"), -1);
     EXPECT_EQ(FindNoCase("xQlV-12", "qlv-12"), 1);
+    // The first of two matches counts, and a partial match at 0 does not hide the full one at 2.
+    EXPECT_EQ(FindNoCase("abcABC", "ABC"), 0);
+    EXPECT_EQ(FindNoCase("ababc", "abc"), 2);
+    EXPECT_EQ(FindNoCase("abc", "ABC"), 0);
+    EXPECT_EQ(FindNoCase("", "abc"), -1);
+    EXPECT_EQ(FindNoCase("", ""), -1);
 }
 
 }  // namespace
